When a relative link in the manual is broken, the failure names the page and the target but not the line. On a long page the writer then has to search for the link, perhaps among several with the same target. The check is also only ever run on the real pages. If it stopped recognising a missing file or heading, the test would go on passing. We want failures to give the page and line of the broken link. We also want tests on small made-up pages showing which links are checked, which are accepted and which are refused.

The present test does all its work inside `EveryLinkFindsItsFileAndHeading`. It reads each page as one string and runs a regex over it. It then skips targets that match `^[a-z]+:`, splits the rest at the `#`, and checks the file and then the heading. Each problem is reported with `page.filename()` and the target. The position of the match is available in the iterator, but nothing uses it, so the reader of a failure learns which page is wrong but not where on it.

The second weakness matters more. The logic that decides whether a link is broken runs only against the real manual, where every link is supposed to be good. A healthy manual exercises only the accepting paths. If the heading comparison were weakened by accident, the loop would pass just as it does now. `EXPECT_GT(checked, 100)` guards against a regex that finds almost nothing, but it says nothing about whether a bad link is refused.

Both problems have the same cause: finding links and judging them are tangled with walking the real pages. I therefore split them into two helpers. `RelativeLinks` takes a Markdown text and returns its relative links, each with its line. `LinkFault` takes a page and a target and returns what is wrong, or an empty string when the link is good. The manual test then only loops, counts and compares, and small tests can call the same helpers with input of their own.

For the line number I could keep matching over the whole text and count the newlines before each match. Reading the text with `std::getline` and keeping a counter is simpler, and it also keeps each regex search short. It finds the same links, because the pattern needs `](` side by side and then a target without whitespace up to the closing parenthesis. No match can therefore contain a newline. A link whose text wraps over two lines is still found, and it is reported on the line where its target stands.

I return the fault as a string rather than calling `ADD_FAILURE` in the helper. A helper that records failures itself could only be tested for bad links by intercepting gtest's own failures, which is clumsy. With a string, the manual test expects an empty one and the new test expects a particular one. A plain `bool` would also be testable, but it would lose the difference between a missing file and a missing heading, which the present messages do convey.

Consider a page `guide.md` that has `[files](other.md#run-file)` on line 12, while `other.md` has the heading `## Run files`. The anchor of that heading is `run-files`, so today the test fails with a message that `"guide.md"` links to `other.md#run-file`, a heading `"other.md"` does not have. With the new code the fault is `other.md has no heading run-file`, and the context reads `guide.md:12 links to other.md#run-file`. The verdict is the same, but now it points to the place that needs fixing.

For the link finder, take a text whose first line holds `[one](a.md)` and `[two](#b)`, whose second line is empty, whose third line holds a link to `https:page.md`, and whose fourth line holds an image with the target `c.png`. The present loop would check `a.md`, `#b` and `c.png` and skip the third line's link, with no record of the lines. `RelativeLinks` returns `a.md` and `#b` with line 1 and `c.png` with line 4. The skipped link has to advance nothing but the line counter, which the expected 4 confirms.

The rules for judging a link have to stay as they are. A target that begins with `#` has an empty file part and refers to the page itself. Any other target is resolved against the directory of the page. A missing file is reported before any heading is considered, so `gone.md#top` gives one fault and not two. A target without `#`, or one whose file does not end in `.md`, needs only the file to exist. I carry each of these conditions over unchanged.

The count also has to mean the same as before. Today `checked` is incremented for every target that is not a web address, whether or not it turns out to be broken. In the new loop it is incremented once for each entry that `RelativeLinks` returns, and the web addresses have already been left out there. The threshold of 100 therefore applies to the same set of links, and I have no reason to touch it.

The test for faults needs real files, since `LinkFault` asks the file system and reads the headings from disk. `ProjectDir` from the support header already gives a fresh directory per test and a `write` function, so I use it instead of adding temporary-file handling here. The page path is built from `dir.path()`, and the expected missing path is built from `page.parent_path()`. The comparison then does not depend on where the directory is created.

That test should pin down both sides. The accepted targets are a plain file, a file with an existing heading, a heading of the page itself, and an image with a fragment. The refused ones are a file that does not exist, a heading that is one letter short, and a heading that exists only in the other file. The last case matters because it shows that `#run-files` is looked up in the page and not anywhere else. Comparing the whole fault text also makes sure that a link is refused for the right reason.

The visible differences are confined to failure output: the wording of the two faults changes, and the line number is new. The pages that are visited, the links that are checked and the conditions for passing stay the same, so a manual that passes now should still pass. The comment at the top says only that a broken link fails here, so I extend it to mention the page and line. No new include is needed, because `<regex>`, `<sstream>` and `<vector>` are already used by the present code.

@@ -1,7 +1,7 @@
 // The manual's links: every relative link of README.md and docs/*.md names a
 // file that is there and, after a '#', a heading of that file, as a Markdown
 // renderer makes an anchor of it. A section moved or renamed breaks its links
-// silently on the page; here it fails.
+// silently on the page; here it fails, with the page and line of the link.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A link of a page: its line, counted from 1, and its target as written.
+struct Link {
+    int line;
+    std::string target;
+};
+
+// The relative links of a Markdown text, in order; web addresses are left out.
+std::vector<Link> RelativeLinks(const std::string& text) {
+    const std::regex link(R"(\]\(([^)\s]+)\))");
+    const std::regex web("^[a-z]+:");
+    std::vector<Link> links;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        for (std::sregex_iterator m(line.begin(), line.end(), link), end; m != end; ++m) {
+            const std::string target = (*m)[1];
+            if (!std::regex_search(target, web)) links.push_back({number, target});
+        }
+    }
+    return links;
+}
 
 // The anchor of a heading's text: lower case, every character but letters,
 // digits, blanks, '-' and '_' dropped, blanks turned into '-'. Bytes of
@@ -56,6 +79,19 @@
     return anchors;
 }
 
+// What is wrong with a link of `page`: empty when its file is there and, if
+// that is a Markdown file, has the heading named after the '#'.
+std::string LinkFault(const fs::path& page, const std::string& target) {
+    const size_t hash = target.find('#');
+    const std::string file = target.substr(0, hash);
+    const fs::path to = file.empty() ? page : page.parent_path() / file;
+    if (!fs::exists(to)) return "there is no " + to.string();
+    if (hash == std::string::npos || to.extension() != ".md") return "";
+    const std::string anchor = target.substr(hash + 1);
+    if (Anchors(ReadWholeFile(to.string())).count(anchor)) return "";
+    return to.filename().string() + " has no heading " + anchor;
+}
+
 TEST(ManualLinks, HeadingsGiveTheAnchorsOfTheRenderedPage) {
     const struct {
         const char* text;
@@ -76,6 +112,13 @@
               (std::set<std::string>{"-1", "-1-1", "-1-2"}));
 }
 
+TEST(ManualLinks, RelativeLinksComeWithTheirLines) {
+    const std::string text = "See [one](a.md) and [two](#b).\n\n[web](https:page.md)\n![plot](c.png)";
+    std::string got;
+    for (const Link& l : RelativeLinks(text)) got += std::to_string(l.line) + " " + l.target + "\n";
+    EXPECT_EQ(got, "1 a.md\n1 #b\n4 c.png\n");
+}
+
 TEST(ManualLinks, EveryLinkFindsItsFileAndHeading) {
     const fs::path docs = fs::path(RIVAX_TESTS_DIR) / ".." / "docs";
     std::vector<fs::path> pages = {fs::path(RIVAX_README)};
@@ -83,28 +126,36 @@
         if (e.path().extension() == ".md") pages.push_back(e.path());
     }
     ASSERT_GT(pages.size(), 5u) << "docs/ was not found";
-    const std::regex link(R"(\]\(([^)\s]+)\))");
     int checked = 0;
     for (const fs::path& page : pages) {
-        const std::string text = ReadWholeFile(page.string());
-        for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m) {
-            const std::string target = (*m)[1];
-            if (std::regex_search(target, std::regex("^[a-z]+:"))) continue;  // a web address
+        for (const Link& l : RelativeLinks(ReadWholeFile(page.string()))) {
             ++checked;
-            const size_t hash = target.find('#');
-            const std::string file = target.substr(0, hash);
-            const fs::path to = file.empty() ? page : page.parent_path() / file;
-            if (!fs::exists(to)) {
-                ADD_FAILURE() << page.filename() << " links to " << target << ": there is no " << to;
-                continue;
-            }
-            if (hash == std::string::npos || to.extension() != ".md") continue;
-            const std::set<std::string> anchors = Anchors(ReadWholeFile(to.string()));
-            EXPECT_TRUE(anchors.count(target.substr(hash + 1)))
-                << page.filename() << " links to " << target << ", a heading " << to.filename() << " does not have";
+            EXPECT_EQ(LinkFault(page, l.target), "")
+                << page.filename().string() << ":" << l.line << " links to " << l.target;
         }
     }
     EXPECT_GT(checked, 100) << "the pages hold fewer links than the manual has";
 }
 
+TEST(ManualLinks, BrokenLinksAreToldFromGoodOnes) {
+    const ProjectDir dir;
+    dir.write("page.md", "# Top\n");
+    dir.write("other.md", "# Top\n## Run files\n");
+    dir.write("plot.png", "x");
+    const fs::path page = fs::path(dir.path()) / "page.md";
+    const struct {
+        const char* target;
+        std::string fault;
+    } cases[] = {
+        {"other.md", ""},
+        {"other.md#run-files", ""},
+        {"#top", ""},
+        {"plot.png#run-files", ""},  // only Markdown files have headings
+        {"gone.md#top", "there is no " + (page.parent_path() / "gone.md").string()},
+        {"other.md#run-file", "other.md has no heading run-file"},
+        {"#run-files", "page.md has no heading run-files"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LinkFault(page, c.target), c.fault) << c.target;
+}
+
 }  // namespace
